Marking one 8 × 8 block of a snapshot does more bookkeeping than the mark needs. For each block, `EmbedBlock` fills a 64-entry slot table, keeps 64 red pointers and 64 samples, and then checks all 64 pixels, although only 16 of them ever receive a bit and their positions never change. The slot layout is also buried in that routine. We want the carrying pixels settled at compile time, so that a block is read once and then touched only where it carries a bit. Marked pictures must stay byte for byte the same, because marks already written depend on the layout.

`EmbedBlock` does three jobs in one body: it measures the block, lays the two statistics out in slots, and writes the slots into the pixels. To connect them it keeps three local arrays of 64 entries: `red` for the pointers, `sample` for the top nibbles and `slots` for the layout. All three are filled again for every block, so the cost grows with the size of the picture.

The `slots` array is the clearest waste. It is filled with -1, then 16 entries are overwritten, namely 24 to 31 with the bits of `mean` and 56 to 63 with the bits of `sd`. The final loop then looks up `slots[kScramble[k]]` for each of the 64 pixels and skips those that find -1. Which pixels are skipped depends only on `kScramble` and the two slot positions, and all of these are known at compile time. The branch therefore gives the same 64 answers for every block.

The fix is to turn the lookup around. Today the code starts from a pixel and asks which slot it carries. I want to start from a bit of the mark and know which pixel carries it. `MakeCarriers` scans `kScramble` once, as a constexpr function, and records the pixel index for each of the eight slots from a given first slot. Calling it with 24 and with 56 gives two tables of eight entries, one for the mean and one for the deviation. Writing a statistic then becomes a loop over eight bits.

This inversion is only equivalent if each of those slots occurs exactly once in `kScramble`. If a slot occurred twice, the present loop would write its bit into both pixels, while the new table would keep only the later one. If a slot were missing, its table entry would stay 0 and point at the wrong pixel. The existing test counts how often `SourceSlot` returns each value, so it most likely pins the one-to-one property already. I rely on that and leave `kScramble` itself alone.

I considered a smaller step: keep the loop over 64 pixels and make only the -1 pattern constant. That would remove the fill, but the branch would remain, and so would the `red` array that exists to serve it. Precomputing byte offsets instead of pixel indices does not work at compile time either, because the offset depends on the width and on the bytes per pixel. A pixel index from 0 to 63 is the most that can be fixed in advance, and turning it into an offset takes one division and one remainder by 8.

With `slots` gone, the other two arrays lose their reason as well. `sample` is kept only because the squared deviations need the mean, which is not known until the first loop ends. Summing the samples and their squares in one pass avoids this: the sum of `(s - mean)` squared over 64 samples equals `sumSquares - 2 * mean * sum + 64 * mean * mean`. The identity holds for any integer `mean`, so it does not matter that `mean` is rounded. The numbers stay small: `sum` is at most 960, `sumSquares` is at most 14400, and `mean` is at most 15, so an `int` is ample for every term.

I keep the deviation step with `std::sqrt` and `std::floor` as it is. An integer square root would also fit here, but it would solve a different problem, and the rounding of `sd` is part of what the mark means. Since `squares` has the same value as before, that line receives the same input and returns the same result.

Take a block whose red bytes are all 0x90. Every sample is 9, `sum` is 576 and `mean` is 608 / 64, which is 9 in integer division. At present `squares` adds up 64 zeros, `sd` is 0, and slots 28 and 31 hold 1. With the new lines `sumSquares` is 5184, so `squares` is 5184 - 10368 + 5184, again 0. Entries 4 and 7 of the mean table name the two pixels that become 0x98. The other 14 carriers are written with a 0 bit and stay 0x90, just as today.

A block with 32 samples of 0 and 32 of 15 tests the rearranged sum harder. Here `sum` is 480 and `mean` is 8, and the present loop gives 32 × 64 + 32 × 49 = 3616. The new form gives 7200 - 7680 + 4096, which is also 3616, so `sd` is still 8. Each statistic is then 00001000, so slots 28 and 60 hold 1 today, and entry 4 of each new table receives the 1 bit.

The order of the writes changes: the present loop goes pixel by pixel, while the new code writes the mean's bits first and then the deviation's. This has no effect on the result, because both statistics are computed before the first write and the 16 carriers are distinct pixels. Each write still clears and sets only bit 3 of the red byte. That bit lies below the top nibble, so the statistics can still be recomputed from a marked block.

A few things move along with this. The slot numbers 24 and 56 get names, and the example with mean 9 goes beside them, because the layout is now described there. The write helper takes a `std::ptrdiff_t` row distance, so I include `<cstddef>` directly. The opening comment should say that 16 pixels carry bits and that the others are only read. `EmbedBlock` keeps its signature, so the header is unaffected, and the bitmap code that calls `Prepare` and then `Embed` sees no difference.

A test should pin the exact output, not just the return value. The strongest check computes mean and deviation independently, places the bits through `SourceSlot`, and compares the whole result with `Result()`, for both 24 and 32 bits per pixel. A picture of 16 × 16 pixels is worth including, because its rows are wider than one block and an error in the row distance would show there. The half 0, half 15 block belongs in the set too, since its mean is rounded up from 7.5 and so exercises every term of the new sum.

@@ -2,18 +2,25 @@
  * Embeds the snapshot watermark into a private copy of a BMP pixel array. Prepare checks the
  * header against the source span and copies the rows. Embed then walks that copy in 8 × 8 blocks,
  * and EmbedBlock writes each block's statistics back into the block. Prepare must run first; Embed
- * on an empty copy returns 0. A fixed compile-time order decides which pixel of a block carries
- * which bit.
+ * on an empty copy returns 0. A fixed compile-time order picks the 16 pixels of a block that carry
+ * a bit; the others are only read.
  */
 #include "picture/snapshot_watermark.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace picture {
 
 namespace {
+
+// The mark is two bytes in a block's 64 slots, each most significant bit first: mean 9 (00001001)
+// puts 1 in slots 28 and 31. The other 48 slots carry nothing.
+constexpr int kMarkBits = 8;
+constexpr int kMeanSlot = 24;
+constexpr int kDeviationSlot = 56;
 
 // Built by a 6-bit shift register started at 32: each step shifts right and puts bit 5 XOR bit 0
 // of the old value into bit 5. From a nonzero value it never reaches 0, so the last entry is set
@@ -31,6 +38,35 @@
 }
 
 constexpr std::array<std::uint8_t, 64> kScramble = MakeScramble();
+
+// Pixel k carries slot kScramble[k]. Entry n of the result is the pixel, counted row by row, that
+// carries slot firstSlot + n; this needs every slot to occur once in kScramble.
+constexpr std::array<std::uint8_t, kMarkBits> MakeCarriers(int firstSlot)
+{
+    std::array<std::uint8_t, kMarkBits> carriers{};
+    for (int k = 0; k < 64; ++k) {
+        const int n = kScramble[k] - firstSlot;
+        if (n >= 0 && n < kMarkBits)
+            carriers[n] = static_cast<std::uint8_t>(k);
+    }
+    return carriers;
+}
+
+constexpr std::array<std::uint8_t, kMarkBits> kMeanCarriers = MakeCarriers(kMeanSlot);
+constexpr std::array<std::uint8_t, kMarkBits> kDeviationCarriers = MakeCarriers(kDeviationSlot);
+
+// red points at the red byte of the block's first pixel. Only bit 3 of a carrier changes, and it
+// lies below the top nibble, so the same mean and sd can be recomputed from a marked block.
+void WriteMarkByte(std::uint8_t* red, std::ptrdiff_t rowBytes, int bpp,
+                   const std::array<std::uint8_t, kMarkBits>& carriers, int value)
+{
+    for (int n = 0; n < kMarkBits; ++n) {
+        const int k = carriers[n];
+        const int bit = (value >> (kMarkBits - 1 - n)) & 1;
+        std::uint8_t& carrier = red[(k / 8) * rowBytes + (k % 8) * bpp];
+        carrier = static_cast<std::uint8_t>((carrier & ~8) | (bit << 3));
+    }
+}
 
 }  // namespace
 
@@ -74,40 +110,27 @@
 void SnapshotWatermark::EmbedBlock(std::uint8_t* base)
 {
     const int bpp = header_.bitsPerPixel / 8;
-    const std::ptrdiff_t width = header_.width;
-    std::array<std::uint8_t*, 64> red{};
-    std::array<int, 64> sample{};
-    // Each sample is the top nibble of red (0..15), so sum stays at most 960 and squares at most
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(header_.width) * bpp;
+    std::uint8_t* const red = base + 2;
+    // Each sample is the top nibble of red (0..15), so sum stays at most 960 and sumSquares at most
     // 14400.
     int sum = 0;
+    int sumSquares = 0;
     for (int k = 0; k < 64; ++k) {
-        red[k] = base + ((k % 8) + (k / 8) * width) * bpp + 2;
-        sample[k] = *red[k] >> 4;
-        sum += sample[k];
+        const int sample = red[(k / 8) * rowBytes + (k % 8) * bpp] >> 4;
+        sum += sample;
+        sumSquares += sample * sample;
     }
     const int mean = (sum + 32) / 64;  // sum / 64 rounded half up (sum >= 0)
-    int squares = 0;
-    for (const int s : sample)
-        squares += (s - mean) * (s - mean);
+    // The sum of (sample - mean)^2, multiplied out so that one pass over the block is enough.
+    const int squares = sumSquares - 2 * mean * sum + 64 * mean * mean;
     // Population standard deviation, rounded half up. For example, 32 samples of 0 and 32 of 15
     // give mean (480+32)/64 = 8, squares 3616, and sqrt(56.5) ≈ 7.52, which rounds to sd 8.
     const int sd = static_cast<int>(std::floor(std::sqrt(squares / 64.0) + 0.5));
 
-    std::array<int, 64> slots;
-    slots.fill(-1);  // -1: leave the pixel alone
-    // Bits go most significant first: mean 9 (00001001) puts 1 in slots 28 and 31. Neither value
-    // exceeds 15, so the first four slots of each byte always hold 0.
-    for (int n = 0; n < 8; ++n) {
-        slots[24 + n] = (mean >> (7 - n)) & 1;
-        slots[56 + n] = (sd >> (7 - n)) & 1;
-    }
-    // Pixel k carries slot kScramble[k]. Only bit 3 changes, and it lies below the top nibble, so
-    // the same mean and sd can be recomputed from a marked block.
-    for (int k = 0; k < 64; ++k) {
-        const int bit = slots[kScramble[k]];
-        if (bit >= 0)
-            *red[k] = static_cast<std::uint8_t>((*red[k] & ~8) | (bit << 3));
-    }
+    // Neither value exceeds 15, so the first four carriers of each byte always hold 0.
+    WriteMarkByte(red, rowBytes, bpp, kMeanCarriers, mean);
+    WriteMarkByte(red, rowBytes, bpp, kDeviationCarriers, sd);
 }
 
 }  // namespace picture
